The growth checks for the layer and mode arrays sample too little. After growing to 1000 layers and 60 modes, they look at one new layer and one new mode, in three fields, so a wrong default anywhere between goes unnoticed. Please hold the added layers and modes to the defaults that the fresh ones are tested against. The tests should also cover growth in several steps, requests for counts already held, a copied state growing separately, and stored values after a refused request. Checks of the plain growable arrays should include refilling, unfilled arrays and growth in one direction.

The growth test takes a state to 1000 layers and 60 modes and then asks whether the new elements hold the defaults. It asks this in three places only: PER(1000) must be 1.0, KM(60) must be 5 and XCUTOF(60) must be 1e10. Layers 41 to 999 and modes 11 to 59 are never read, and neither are TL, XL, PEI, NREAL, NLOSS, PHM or LCUTOF of any new element. The comment there says that new layers and modes start from the defaults, which is a much wider statement than three samples support.

The full list of defaults already exists in the file, but only as loop bodies tied to the starting sizes. LayerStack walks layers 1 to 40 over six fields, and ModeSetAndBoundaries walks modes 1 to 10 over QZM, KM, PHM and the two cutoff arrays. Nothing lets the growth test reuse those loops, so it picks a few values by hand. That is the cause of the gap: the definition of a default layer is written where only a fresh state can use it.

I therefore move the two loop bodies into free functions that take a state and an inclusive range, expect_layer_defaults and expect_mode_defaults. The fresh-state tests call them with 1 to 40 and 1 to 10, which checks exactly what the loops check today. The growth tests call them with the ranges that growing adds. The alternative is to copy the loops into the growth test, but then a later change of a default has to be made in two places, and the copy that is forgotten either fails for no good reason or stops describing the program.

Mode 1 needs care, because it is the only mode with a nonzero QZM, 11.699999809265137. The present code handles this by starting one loop at mode 2 and the other at mode 1. In the shared function I skip the QZM comparison for mode 1 and leave the explicit check of QZM(1) in ModeSetAndBoundaries. The function then works for any range, and no check is lost.

Once a function covers up to 960 layers, a bare failure message is not enough, since every iteration reports the same source line. I put a SCOPED_TRACE with the layer or mode number inside each loop. Suppose that PER(500) came out as 0.0 after growth. The present lines read only PER(1000), find 1.0 and pass. With the new lines the check for layers 41 to 1000 fails, and the message names layer 500.

The test writes 2.5 to PER(40) and (3, 1) to QZM(10) before growing, which marks the last old layer and the last old mode. I keep both marks and check the untouched neighbours as well: layers 1 to 39 and modes 1 to 9 must still hold their defaults. I add a third mark, RA(10, 40) = 0.25. RA is two-dimensional with the first index varying fastest, so growing the mode count changes the storage position of that element. If the storage were copied flat, the value would end up at other indices, and neither one-dimensional mark would reveal it.

The size checks are a sample too. Only four complex layer arrays are in the loop, and IT alone stands for the one-dimensional mode arrays. The header promises that grow_layers grows every layer array and grow_modes every mode array, so I extend the lists to the remaining arrays of MATSYS and to the layer arrays of LAYCOM, QEFFIR, INPUT and the materials record. On the mode side I add those of MODSET, CZECOM, CUTOFF and QEFFIR. Arrays of one element type share a loop, because the braced list of pointers needs a single type.

A refused request is currently followed by checks of the two capacities and LMAX only. Those numbers can be right while the contents are damaged, for instance if a failed attempt had already replaced an array. After the refusals I read the three marks again and run the default checks over the added layers and modes. This costs a few lines and pins down that a refusal leaves the stored values alone.

Growing more than once is a separate case, because each step has to respect what the earlier steps added. The new test goes from 40 to 100, 250 and 600 layers. Before each step it writes the current capacity into PER of the last layer, so PER(40) becomes 40, PER(100) becomes 100 and PER(250) becomes 250. All three must survive to the end, and each newly added range must hold the defaults. The same test confirms that the mode count stays at 10 when only layers grow.

Counts that the state already holds deserve their own test. The header says that the arrays never shrink and that false means a lack of memory, so asking for 1 or 40 layers, or for 1 or 10 modes, has to return true and change nothing. I leave zero and negative counts out, because the header does not say what they return and a test should not invent a contract.

A copied state matters because the copy constructor of Io exists so that a worker thread can own a copy of the case state. An Array keeps its fill value as a member, and the copy must carry it along, or layers added to the copy would start from zero instead of from the defaults. The test copies the state, grows the copy to 100 layers and 25 modes and checks every element there. It then checks that the first state still has 40 layers and 10 modes.

For the plain Array the present checks use one fill and one growth. After them the array has six elements and the fill value 5. I fill it again with 8, set element 6 to 1 and grow to 9: elements 1, 7 and 9 must be 8, and element 6 must stay 1. A mistake that kept 5 as the growth value would show at element 7. I also cover an array that was never filled, where new elements are 0 even beside one set by hand, and a default-constructed array, where index 1 throws until the array has grown.

For Array2 the present growth raises both counts at once, from 2 by 3 to 4 by 5. The grow function takes the larger of the old and the requested count separately for each index, and no check exercises that. Calling grow(1, 7) on the 4 by 5 array must give 4 rows and 7 columns, and grow(6, 1) must then give 6 rows and 7 columns. The values 11 at (1, 1) and 23 at (2, 3) must stay in place through both calls, and the new corner must hold -1. The second call is the more telling one, because more rows mean that every column after the first moves in storage.

All of this is test code, so nothing changes for the rest of the program. The checks rest on the inline array code, on what the state header promises for the two grow functions and on defaults that the present tests already assert. The one thing still to be checked is that LCUTOF is set through fill like its partner XCUTOF, which it probably is, since the array header states that a grown array holds what it would have held at that size from the start. The opening comment of the file mentions only program start, so I widen it to include the defaults of layers and modes added by growth.

@@ -1,4 +1,5 @@
-// The defaults every record gets at program start.
+// The defaults every record gets at program start, and those of the layers and modes that growing
+// the arrays adds later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,35 @@
 namespace {
 
 using state::cplx;
+
+// Checks that layers first..last hold what INITIALV gives a layer: the layers of a fresh state
+// as well as those that growing adds.
+void expect_layer_defaults(const state::State& s, int first, int last) {
+  for (int l = first; l <= last; ++l) {
+    SCOPED_TRACE(::testing::Message() << "layer " << l);
+    EXPECT_EQ(s.laycom.TL(l), 0.0);
+    EXPECT_EQ(s.laycom.XL(l), 0.0);
+    EXPECT_EQ(s.laycom.PER(l), 1.0);
+    EXPECT_EQ(s.laycom.PEI(l), 0.0);
+    EXPECT_EQ(s.qeffir.NREAL(l), 0.0);
+    EXPECT_EQ(s.qeffir.NLOSS(l), 0.0);
+  }
+}
+
+// The same for modes first..last. Mode 1 alone starts with a nonzero QZM, which
+// ModeSetAndBoundaries checks by itself.
+void expect_mode_defaults(const state::State& s, int first, int last) {
+  for (int m = first; m <= last; ++m) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m);
+    if (m > 1) EXPECT_EQ(s.modset.QZM(m), cplx(0, 0));
+    // KM 5 meets the search tests' converged test KM >= 5, so every mode starts out counted as
+    // converged.
+    EXPECT_EQ(s.modset.KM(m), 5);
+    EXPECT_EQ(s.modset.PHM(m), cplx(0, 0));
+    EXPECT_EQ(s.cutoff.LCUTOF(m), -1e10);
+    EXPECT_EQ(s.cutoff.XCUTOF(m), 1e10);
+  }
+}
 
 // Each test gets a fresh State held through a unique_ptr and filled by INITIALV in SetUp before
 // the test body runs.
@@ -32,14 +62,7 @@
   EXPECT_EQ(s.laycom.KXTL, 1);
   // All 40 default layers start with zero thickness and index, PER 1 and PEI 0; 40 is also the
   // layer capacity checked below.
-  for (int l = 1; l <= 40; ++l) {
-    EXPECT_EQ(s.laycom.TL(l), 0.0);
-    EXPECT_EQ(s.laycom.XL(l), 0.0);
-    EXPECT_EQ(s.laycom.PER(l), 1.0);
-    EXPECT_EQ(s.laycom.PEI(l), 0.0);
-    EXPECT_EQ(s.qeffir.NREAL(l), 0.0);
-    EXPECT_EQ(s.qeffir.NLOSS(l), 0.0);
-  }
+  expect_layer_defaults(s, 1, 40);
   EXPECT_EQ(s.laycom.PMR(1), 1.0);
   EXPECT_EQ(s.laycom.PMI(1), 0.0);
   // WVL is the widened float, sp(0.83f), not the double 0.83.
@@ -146,15 +169,7 @@
 TEST_F(Defaults, ModeSetAndBoundaries) {
   // Only mode 1 starts with a nonzero QZM, sp(11.7f); QZMR below holds the same value.
   EXPECT_EQ(s.modset.QZM(1), cplx(11.699999809265137, 0));
-  for (int m = 2; m <= 10; ++m) EXPECT_EQ(s.modset.QZM(m), cplx(0, 0));
-  for (int m = 1; m <= 10; ++m) {
-    // KM 5 meets the search tests' converged test KM >= 5, so every mode starts out counted as
-    // converged.
-    EXPECT_EQ(s.modset.KM(m), 5);
-    EXPECT_EQ(s.modset.PHM(m), cplx(0, 0));
-    EXPECT_EQ(s.cutoff.LCUTOF(m), -1e10);
-    EXPECT_EQ(s.cutoff.XCUTOF(m), 1e10);
-  }
+  expect_mode_defaults(s, 1, 10);
   EXPECT_EQ(s.modset.QZMR, 11.699999809265137);
   EXPECT_EQ(s.modset.QZMI, 0.0);
   const auto& b = s.bdycon;
@@ -280,6 +295,24 @@
   EXPECT_THROW(a(7), state::BoundsError);
   // The lowest int is refused too.
   EXPECT_THROW(a(-2147483647 - 1), state::BoundsError);
+  // A later fill gives every element its value and becomes the one the next growth uses.
+  a.fill(8);
+  a(6) = 1;
+  a.grow(9);
+  for (auto [i, want] : {std::pair{1, 8}, {6, 1}, {7, 8}, {9, 8}}) EXPECT_EQ(a(i), want) << i;
+
+  // Without any fill the new elements are 0, also next to one that was set by hand.
+  state::Array<int> c(2);
+  c(2) = 4;
+  c.grow(4);
+  for (auto [i, want] : {std::pair{1, 0}, {2, 4}, {3, 0}, {4, 0}}) EXPECT_EQ(c(i), want) << i;
+
+  // A default-constructed array has no valid index until it grows.
+  state::Array<int> e;
+  EXPECT_EQ(e.size(), 0);
+  EXPECT_THROW(e(1), state::BoundsError);
+  e.grow(1);
+  EXPECT_EQ(e(1), 0);
 
   state::Array2<int> b(2, 3);
   b.fill(-1);
@@ -295,6 +328,18 @@
   for (auto [i, j] : {std::pair{3, 1}, {2, 4}, {4, 5}, {1, 2}}) EXPECT_EQ(b(i, j), -1) << i << j;
   EXPECT_THROW(b(5, 1), state::BoundsError);
   EXPECT_THROW(b(1, 6), state::BoundsError);
+  // Each index grows on its own: a count below the present one is ignored while the other grows.
+  b.grow(1, 7);
+  EXPECT_EQ(b.rows(), 4);
+  EXPECT_EQ(b.cols(), 7);
+  EXPECT_EQ(b(2, 3), 23);
+  EXPECT_EQ(b(4, 7), -1);
+  b.grow(6, 1);
+  EXPECT_EQ(b.rows(), 6);
+  EXPECT_EQ(b.cols(), 7);
+  EXPECT_EQ(b(1, 1), 11);
+  EXPECT_EQ(b(2, 3), 23);
+  EXPECT_EQ(b(6, 7), -1);
 }
 
 // The layer and mode arrays grow together as far as the memory budget allows; a count beyond
@@ -308,6 +353,7 @@
   EXPECT_EQ(s.qeffir.LMAX, 40);
   s.laycom.PER(40) = 2.5;
   s.modset.QZM(10) = {3, 1};
+  s.rat1.RA(10, 40) = 0.25;
   ASSERT_TRUE(state::grow_layers(s, 1000));
   ASSERT_TRUE(state::grow_modes(s, 60));
   EXPECT_EQ(state::layer_capacity(s), 1000);
@@ -315,19 +361,30 @@
   EXPECT_EQ(s.qeffir.LMAX, 1000);
   // Old values stay; new layers and modes start from the defaults.
   EXPECT_EQ(s.laycom.PER(40), 2.5);
-  EXPECT_EQ(s.laycom.PER(1000), 1.0);
   EXPECT_EQ(s.modset.QZM(10), state::cplx(3, 1));
-  EXPECT_EQ(s.modset.KM(60), 5);
-  EXPECT_EQ(s.cutoff.XCUTOF(60), 1e10);
+  EXPECT_EQ(s.rat1.RA(10, 40), 0.25);
+  expect_layer_defaults(s, 1, 39);
+  expect_layer_defaults(s, 41, 1000);
+  expect_mode_defaults(s, 1, 9);
+  expect_mode_defaults(s, 11, 60);
   // Layer-sized arrays in several records follow the new layer count.
-  for (auto* a : {&s.matsys.WX, &s.strct.QN, &s.strct.YN, &s.cgamma.MYCPXRAT})
+  for (auto* a : {&s.matsys.WX, &s.matsys.YX, &s.matsys.YZ, &s.matsys.PH, &s.matsys.CL1,
+                  &s.matsys.CL2, &s.matsys.CL3, &s.strct.QN, &s.strct.YN, &s.cgamma.MYCPXRAT})
+    EXPECT_EQ(a->size(), 1000);
+  for (auto* a : {&s.laycom.TL, &s.laycom.XL, &s.laycom.PER, &s.laycom.PEI, &s.qeffir.NREAL,
+                  &s.qeffir.NLOSS, &s.input.INNREAL, &s.input.INNLOSS, &s.input.INPER,
+                  &s.input.INPEI, &s.materials.n, &s.materials.k})
     EXPECT_EQ(a->size(), 1000);
   EXPECT_EQ(s.strct.TR.size(), 1000);
   EXPECT_EQ(s.input.INTL.size(), 1000);
   EXPECT_EQ(s.grin.well.size(), 1000);
   EXPECT_EQ(s.materials.page.size(), 1000);
   // Mode-sized arrays follow the mode count; RA is modes by layers, FZM has one column per layer.
-  EXPECT_EQ(s.czecom.IT.size(), 60);
+  for (auto* a : {&s.modset.KM, &s.czecom.KR, &s.czecom.IT}) EXPECT_EQ(a->size(), 60);
+  for (auto* a : {&s.modset.QZM, &s.modset.PHM, &s.czecom.Z0, &s.qeffir.WZM})
+    EXPECT_EQ(a->size(), 60);
+  for (auto* a : {&s.cutoff.LCUTOF, &s.cutoff.XCUTOF, &s.czecom.FM, &s.qeffir.GAMMA})
+    EXPECT_EQ(a->size(), 60);
   EXPECT_EQ(s.rat1.RA.rows(), 60);
   EXPECT_EQ(s.rat1.RA.cols(), 1000);
   EXPECT_EQ(s.mfield.FZM.cols(), 1000);
@@ -337,10 +394,58 @@
     EXPECT_FALSE(state::grow_layers(s, n)) << n;
     EXPECT_FALSE(state::grow_modes(s, n)) << n;
   }
+  // The values stored before the refused requests are still there.
+  EXPECT_EQ(s.laycom.PER(40), 2.5);
+  EXPECT_EQ(s.modset.QZM(10), state::cplx(3, 1));
+  EXPECT_EQ(s.rat1.RA(10, 40), 0.25);
+  expect_layer_defaults(s, 41, 1000);
+  expect_mode_defaults(s, 11, 60);
   // The refused requests changed no capacity and left LMAX at 1000.
   EXPECT_EQ(state::layer_capacity(s), 1000);
   EXPECT_EQ(state::mode_capacity(s), 60);
   EXPECT_EQ(s.qeffir.LMAX, 1000);
+}
+
+// Each step keeps what the steps before it stored and adds layers with the defaults.
+TEST_F(Defaults, LayersGrowInSteps) {
+  for (int n : {100, 250, 600}) {
+    // The last layer held so far gets its own number as a mark.
+    const int last = state::layer_capacity(s);
+    s.laycom.PER(last) = last;
+    ASSERT_TRUE(state::grow_layers(s, n)) << n;
+    EXPECT_EQ(state::layer_capacity(s), n);
+    EXPECT_EQ(s.qeffir.LMAX, n);
+    expect_layer_defaults(s, last + 1, n);
+  }
+  for (int l : {40, 100, 250}) EXPECT_EQ(s.laycom.PER(l), l);
+  // Growing the layers alone leaves the modes as they were.
+  EXPECT_EQ(state::mode_capacity(s), 10);
+  expect_mode_defaults(s, 1, 10);
+}
+
+// A count the arrays already hold is granted and changes nothing: they never shrink.
+TEST_F(Defaults, CountsAlreadyHeldAreGranted) {
+  for (int n : {1, 40}) EXPECT_TRUE(state::grow_layers(s, n)) << n;
+  for (int n : {1, 10}) EXPECT_TRUE(state::grow_modes(s, n)) << n;
+  EXPECT_EQ(state::layer_capacity(s), 40);
+  EXPECT_EQ(state::mode_capacity(s), 10);
+  EXPECT_EQ(s.qeffir.LMAX, 40);
+  expect_layer_defaults(s, 1, 40);
+  expect_mode_defaults(s, 1, 10);
+}
+
+// A copy of the state, such as a worker thread owns, takes the fill values along: it grows with
+// the same defaults and leaves the state it was made from alone.
+TEST_F(Defaults, CopyGrowsOnItsOwn) {
+  const auto copy = std::make_unique<state::State>(s);
+  ASSERT_TRUE(state::grow_layers(*copy, 100));
+  ASSERT_TRUE(state::grow_modes(*copy, 25));
+  expect_layer_defaults(*copy, 1, 100);
+  expect_mode_defaults(*copy, 1, 25);
+  EXPECT_EQ(copy->modset.QZM(1), s.modset.QZM(1));
+  EXPECT_EQ(state::layer_capacity(s), 40);
+  EXPECT_EQ(state::mode_capacity(s), 10);
+  EXPECT_EQ(s.qeffir.LMAX, 40);
 }
 
 TEST(Units, ReplaceWriteAndClose) {
